The tests for closing the main window promise to cover closing from any state, but they close only during the bring-up and with a silent head. The everyday case, closing a window that is measuring on a healthy head, has no test. Neither has closing after the head is pulled out, or when none was ever connected. The silent-head test also does not check that the closing sequence was the last thing the head was sent. Please cover these cases, so that a regression leaving a head switched on, or a program that never ends, is caught.

The opening comment of the test file promises closing "from any state", with the closing sequence as the head's last commands and no frozen window when the head does not answer. The cases behind it are narrower. One closes during the bring-up and expects zero CMD_READ_RAW commands, so by its own check it never reaches a measurement. The other closes while a 3 x 3 head is silent. The state an operator closes from most often, a healthy head being measured, is not covered.

That gap matters because measuring is where another thread is busiest with the head. The window's header says that closing fences the head off, stops every worker, waits, and then runs the closing sequence. If that order broke, a raw read or a lamp update could land after the outputs had been switched off. The bring-up test would probably not notice, because it ends before any raw read has been sent.

The check for who had the last word exists once today, written inline in the bring-up test: the last element of sent must be CMD_LCD_TEXT. I want the same check in the measuring test and in the silent test, so I move it into a small helper, ExpectClosedLast, beside ExpectClosedHead. The helper first asserts that the command list is not empty, because calling back() on an empty vector is undefined. The bring-up test keeps its own sent vector and its own emptiness assertion, since it still counts the raw reads, so it loses no check.

I considered putting the order check inside ExpectClosedHead instead. The silent test cannot use that helper, though: it expects particular IO bytes, and a head that answers nothing probably never lets the program read the IO record it has to change. Order and final content are separate facts, and the silent case can promise the first but, of the second, only the LCD text. Two helpers let each test state exactly what holds for it.

For the silent test, suppose the commands end with CMD_LCD_TEXT followed by one late CMD_READ_RAW. The bounds of 400 ms for returned and 1000 ms for worstGap look only at time, and the final check looks only at messages, so none of these three objects. With ExpectClosedLast the last code is CMD_READ_RAW, the comparison with CMD_LCD_TEXT fails, and the text says that the closing sequence should have come last. If the commands end with CMD_LCD_TEXT, it passes. I place the call after the window is destroyed and the times are printed, so it cannot distort the measured duration.

The measuring test uses the fixture's Measuring(), which waits for filed readings and otherwise settles for a running measurement. After the close it expects more than zero CMD_READ_RAW commands, the counterpart of the zero in the bring-up test. Without that, a window that closed before it measured would pass and the test would repeat the first one. It then applies both helpers and expects no messages, as the bring-up test does for the same factory head.

Pulling the head out is a different failure from silence: writes fail at once instead of timing out, and a removal may be in progress when the close arrives. I call close() straight after Unplug, without waiting for the removal event, because that overlap is the interesting moment. The main assertion is that Closed() becomes true within Pump's default 3000 ms. I also note the number of commands taken once the head is off the bus and expect the same number afterwards. If the head had taken 120 commands when it was pulled, it must still show 120. I do not check messages there, since what the window tells the operator about a removal is a separate question.

With no head at all, Open(false) leaves the simulated bus empty and the closing sequence has nothing to talk to. It must still end, and quietly. The window's header says a missing head is explained only when a head of another maker is present, and the silent test already treats a failed closing sequence as nobody's error, so an empty message list is the right expectation. These two tests probably finish quickly, because the fixture shortens the closing wait to 50 ms.

The opening comment has to follow. It should name the states now covered, and it should promise the closing sequence as the last commands only for a head still on the bus, because a head that has been pulled out cannot receive it. I leave a second close() during the closing sequence out: how the window treats that still has to be checked before a test pins it down. The program itself needs no change, since these cases describe behaviour its headers already state.

@@ -1,5 +1,6 @@
-// Closing the main window from any state: the head's last commands are the closing sequence,
-// and a head that does not answer neither freezes the window nor keeps the program alive.
+// Closing the main window from any state (bring-up, measuring, head silent, pulled out or never
+// there): the last commands of a head on the bus are the closing sequence, and a head that does
+// not answer neither freezes the window nor keeps the program alive.
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -22,6 +23,13 @@
     return codes;
 }
 
+// The last command the head was sent is the one that ends the closing sequence.
+void ExpectClosedLast(const headsim::SimHead& head) {
+    const std::vector<std::uint8_t> sent = CommandsSent(head);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), headlink::CMD_LCD_TEXT) << "the closing sequence came last";
+}
+
 void ExpectClosedHead(const headsim::SimHead& head) {
     const auto io = head.Io();
     for (int byte : {IoRecord::kBuzzer, IoRecord::kFailLamp, IoRecord::kOutput5, IoRecord::kPassLamp,
@@ -42,7 +50,7 @@
     const std::vector<std::uint8_t> sent = CommandsSent(*head);
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(std::count(sent.begin(), sent.end(), headlink::CMD_READ_RAW), 0) << "closed before measuring";
-    EXPECT_EQ(sent.back(), headlink::CMD_LCD_TEXT) << "the closing sequence came last";
+    ExpectClosedLast(*head);
     ExpectClosedHead(*head);
     EXPECT_TRUE(messages.Shown().empty());
 }
@@ -77,6 +85,7 @@
                 "longest event-loop gap %lld ms)\n",
                 static_cast<long long>(ended), static_cast<long long>(returned), static_cast<long long>(worstGap));
 
+    ExpectClosedLast(*head);
     // Bounds with room for a loaded or sanitized run; a window joining the workers on its own
     // thread froze for seconds.
     EXPECT_LT(returned, 400);
@@ -86,5 +95,38 @@
     EXPECT_TRUE(messages.Shown().empty()) << "a failed closing sequence is nobody's error";
 }
 
+TEST_F(WindowFixture, ClosingWhileMeasuringClosesTheHeadLast) {
+    Open();
+    ASSERT_TRUE(Measuring());
+    window->close();
+    ASSERT_TRUE(Pump([&] { return window->Closed(); }));
+    window.reset();  // every thread joined: nothing can reach the head any more
+
+    const std::vector<std::uint8_t> sent = CommandsSent(*head);
+    EXPECT_GT(std::count(sent.begin(), sent.end(), headlink::CMD_READ_RAW), 0) << "closed while measuring";
+    ExpectClosedLast(*head);
+    ExpectClosedHead(*head);
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(WindowFixture, ClosingRightAfterTheHeadIsPulledOutEnds) {
+    Open();
+    ASSERT_TRUE(Measuring());
+    bus->Unplug(headId);
+    const std::size_t taken = CommandsSent(*head).size();
+    window->close();  // at once: the removal may still be on its way to the window
+    ASSERT_TRUE(Pump([&] { return window->Closed(); })) << "the closing sequence has no head to wait for";
+    window.reset();
+    EXPECT_EQ(CommandsSent(*head).size(), taken) << "nothing reaches a head off the bus";
+}
+
+TEST_F(WindowFixture, ClosingWithoutAHeadEndsQuietly) {
+    Open(false);
+    window->close();
+    ASSERT_TRUE(Pump([&] { return window->Closed(); })) << "the closing sequence has no head to wait for";
+    window.reset();
+    EXPECT_TRUE(messages.Shown().empty()) << "no head to close is nobody's error";
+}
+
 }  // namespace
 }  // namespace apptest
